The calculation report of GetZhuErJieWanJu does not let a checker follow the second-order result. When magnification applies, the report gives Cm, ζc and ηns but not which 6.2.3 condition made it necessary, nor the moment that results. When Cm·ηns is raised to 1, the printed product does not match its printed factors. When N or l0 is zero, the report says nothing. The report should state the reason in these cases, explain the raised product, and give the moment before and after magnification. Returned values, output coefficients and existing report lines stay as they are.

The function decides in three steps. It returns M at once when n is at most pjr::kTiny or l0 is not positive. It then tests the three conditions of 6.2.3, and if they do not all hold it computes Cm, ζc and ηns and multiplies. The report covers only part of this. The exemption by 6.2.3 gets a line with M1/M2, N/(fcA) and l0/i against its limit, and the magnified case gets one line of coefficients. The early return for N or l0 writes nothing, so a reader cannot tell a skipped check from a forgotten one.

The magnified case is the one that matters most to a checker, and it is the least explained. The values of ratio, axial and l0/i are known when the exemption fails, but they are written only when it succeeds. The reader sees coefficients without learning whether end moments, axial load or slenderness called for them. The magnified moment is not written here either, although it is the result of the whole calculation.

The floor makes the existing line look wrong. The variable k is set to 1 when the product falls below 1, and the line prints k as Cm·ηns beside the unfloored cm and eta. With Cm = 0.7 and ηns = 1.2, the present report reads Cm=0.700, ηns=1.200, Cm·ηns=1.000, although the factors multiply to 0.84. I keep that line, since k is the factor applied, and follow it with a line giving 0.840 and saying that 1 is taken. For that, the product has to survive the floor under its own name, and k becomes a value derived from it.

For the reason, I want only the conditions that fail, each with its value and limit. Printing all three every time would leave the reader to repeat the comparison. A small file-local function suits this, because up to three parts share one line and need separators, and that branching would obscure the formula steps in the main function. It is reached only when the combined test is false, so for ordinary numbers at least one part is written. The comparisons are the strict opposites of the ≤ tests, so a ratio of exactly 0.9 is not named as a cause.

The slenderness l0/i and its limit 34 − 12·M1/M2 are currently written out both in the condition and in the report arguments. A further use would make it three copies, so I compute them once as slender and limit before the test. The expressions are the same, so the decision does not move.

Take M = 100 kN·m, N = 1000 kN, M1 = 80 and M2 = 100 kN·m, h0 = 560, h = 600, l0 = 6000, A = 240000, i = 173.2, ea = 20, and fc = 14.3 for the concrete. The ratio is 0.8, the axial ratio about 0.291, l0/i about 34.6 and the limit 24.4. ζc is 1, ηns is about 1.359, Cm is 0.94 and the factor is about 1.277. Today the report holds only the coefficient line. Afterwards a line before it names l0/i=34.6 > 24.4 as the sole cause, and a line after it gives 100.00 and 127.74 kN·m. The function returns the same value in both cases.

The last line has to show what is returned, not the raw product. When the moment is zero and ea is zero, r is NaN and the function returns M, so I choose the result first, print it, and then return it. The report then shows 0.00 twice instead of a nan. A negative M keeps its sign in both figures. The design header gives moments in N·mm, so I divide by 1e6 to print kN·m.

For the early return, I name N=0 when n is at most pjr::kTiny and l0=0 otherwise. If both are zero, N is named, which is enough to explain the result. Refused input still writes nothing to the report, and I say so in the function's comment. One limitation remains: a value just above its limit can round to the same digits as the limit, as it already can in the exemption line.

Tests should pin the report text for a slenderness cause alone, for two causes on one line, for the floored product, and for zero N and zero l0. They should also confirm that a null report gives the same moment and coefficients as a real one. Any stored report that is compared whole would gain lines, so it still has to be checked whether such comparisons exist.

@@ -7,8 +7,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Writes why 6.2.3 does not let the second-order effect be left out: the conditions that fail,
+// each with its value and its limit, on one line.
+void WriteSecondOrderCause(FILE *report, float ratio, float axial, float slender, float limit) {
+    const char *sep = " ";
+    KvFprintf(report, "    需考虑二阶效应:");
+    if (ratio > 0.9f) {
+        KvFprintf(report, "%sM1/M2=%.3f > 0.9", sep, ratio);
+        sep = ", ";
+    }
+    if (axial > 0.9f) {
+        KvFprintf(report, "%sN/(fcA)=%.3f > 0.9", sep, axial);
+        sep = ", ";
+    }
+    if (slender > limit)
+        KvFprintf(report, "%sl0/i=%.1f > %.1f", sep, slender, limit);
+    KvFprintf(report, "\n");
+}
+
+} // namespace
+
 // Returns M magnified by Cm·ηns, with the sign of M kept. The output pointers may be null; they
-// are preset to 1, so an early return never leaves them unset.
+// are preset to 1, so an early return never leaves them unset. The report (may be null) gets the
+// reason for magnifying M or not, the coefficients and the moment; refused input writes nothing.
 float GetZhuErJieWanJu(float M, float N, float M1, float M2, float h0, float h, float l0, float A,
                        float i, float ea, int con, FILE *report, float *Cm, float *etans,
                        float *zetac) {
@@ -30,8 +53,11 @@
         return M;
     }
     const float n = std::fabs(N);
-    if (n <= pjr::kTiny || l0 <= 0)
+    if (n <= pjr::kTiny || l0 <= 0) {
+        if (report)
+            KvFprintf(report, "    %s, 不考虑二阶效应\n", n <= pjr::kTiny ? "N=0" : "l0=0");
         return M;
+    }
     // End moments: M2 the larger in magnitude; M1/M2 > 0 for single curvature.
     float m1 = M1, m2 = M2;
     // After the swap |m1| ≤ |m2|, which keeps the ratio within −1 to 1.
@@ -41,13 +67,17 @@
     float ratio = std::fabs(m2) > pjr::kTiny ? m1 / m2 : 1.0f;
     const float mref = std::fabs(m2) > pjr::kTiny ? std::fabs(m2) : std::fabs(M);
     const float axial = n / (c.fc * A);
+    const float slender = l0 / i;
+    const float limit = 34.0f - 12.0f * ratio;
     // 6.2.3: no second-order effect when M1/M2 ≤ 0.9, n ≤ 0.9 and l0/i ≤ 34 − 12·M1/M2
-    if (ratio <= 0.9f && axial <= 0.9f && l0 / i <= 34.0f - 12.0f * ratio) {
+    if (ratio <= 0.9f && axial <= 0.9f && slender <= limit) {
         if (report)
             KvFprintf(report, "    M1/M2=%.3f, N/(fcA)=%.3f, l0/i=%.1f ≤ %.1f, 不考虑二阶效应\n",
-                      ratio, axial, l0 / i, 34.0f - 12.0f * ratio);
+                      ratio, axial, slender, limit);
         return M;
     }
+    if (report)
+        WriteSecondOrderCause(report, ratio, axial, slender, limit);
     // 6.2.4: Cm = 0.7 + 0.3·M1/M2 ≥ 0.7; ζc = 0.5fc·A/N ≤ 1;
     // ηns = 1 + (l0/h)²·ζc / (1300·(M2/N + ea)/h0)
     const float cm = std::max(0.7f, 0.7f + 0.3f * ratio);
@@ -56,9 +86,8 @@
     // l0/h = 10, ζc = 1, mref/n + ea = 100 and h0 = 500 give 1 + 100/260 = 1.385; with Cm = 0.85,
     // k = 1.177.
     const float eta = 1.0f + lh * lh * zc / (1300.0f * (mref / n + ea) / h0);
-    float k = cm * eta;
-    if (k < 1.0f)
-        k = 1.0f; // Cm·ηns below 1 takes 1
+    const float product = cm * eta;
+    const float k = product < 1.0f ? 1.0f : product; // Cm·ηns below 1 takes 1
     // Cm and ηns go out before the floor: 0.7 and 1.2 multiply to 0.84, yet M is taken times 1.
     if (Cm)
         *Cm = cm;
@@ -68,7 +97,14 @@
         *zetac = zc;
     if (report)
         KvFprintf(report, "    Cm=%.3f, ζc=%.3f, ηns=%.3f, Cm·ηns=%.3f\n", cm, zc, eta, k);
+    // The line above shows the factor applied; the product of its Cm and ηns may be smaller.
+    if (report && product < 1.0f)
+        KvFprintf(report, "    Cm与ηns之积为 %.3f, 小于 1, 取 1\n", product);
     const float r = M * k;
     // Zero moment with ea = 0 makes ηns infinite and r NaN, so M is returned.
-    return std::isfinite(r) ? r : M;
+    const float result = std::isfinite(r) ? r : M;
+    if (report)
+        KvFprintf(report, "    M=%.2f kN·m, 考虑二阶效应后 M=%.2f kN·m\n", M / 1.0e6f,
+                  result / 1.0e6f);
+    return result;
 }
